In list mode, the OSA engine fuzz harness folds each count byte to at most 7 lines, although the engine's line table holds 100. Full lists therefore never reach the filter, analysis or position finding that way, and the described input format does not match what is read. List mode should be able to fill a line table, and a line or triple count outside its table should fail the run.

In list mode the harness reads one count byte per camera, side and colour and takes it modulo 8, so no list it builds has more than 7 lines. COSA_Data_Color has room for kMaxLines, which is 100. The header comment names the line and triple tables as something the harness guards, yet the mode that exists to hand the engine chosen lists never comes near the end of a line table. The comment also promises a count byte and "that many" centres, which is untrue for any count byte of 8 or more.

The simplest cure is to use the count byte as it stands. AddLine is documented to append while there is room and to return false when full, so a count above 100 is a legitimate way to try the boundary, and the harness needs no clamp of its own. I keep reading every step even after the list is full, because the input format then stays "a count and that many values". Stopping early would make the leftover steps turn into the next list's count and values. Folding modulo 101 would also reach a full list, but it would never ask AddLine for one line too many.

Two inputs show the difference. A count byte of 100 gives 100 % 8, that is 4 lines, today; it will give 100. A count byte of 200 gives 0 lines today; it will read 200 steps and keep the first 100. The second mismatch in the comment concerns the values: two shorts of 160 are described as two centres at 10.0, but the loop adds each to the running centre and stores 10.0 and 20.0. I keep that behaviour, since accumulated steps make spaced lists easy to produce, and correct the comment instead.

Longer lists are only useful if an overrun is noticed. The tables are members of the engine object, so a write just past the end of one lands in a neighbouring member, and an address checker can probably miss it. I therefore want the harness to compare every line count and triple count with its table's capacity and abort when one is negative or too large. Doing this before FilterLines and after each of the three stages covers both detected and supplied lists, and it narrows a failure down to one stage. I do not check the indexes inside the triples, because whether they stay valid after lines are removed still has to be confirmed in the engine.

Saved list-mode inputs with a count byte of 8 or more will decode to different lists, which is unavoidable once the count means what it says. Steps past the end of the input read as 0, so a short input can still fill a list with lines at one position. Good seeds would be counts of 7, 100 and 101, plus three matching colour lists on one side, which probably give the triple table the most work.

@@ -6,9 +6,15 @@
 // lists from the input instead of detection), the layout (camera count byte, per camera
 // CIS start, CIS stop and CCD black stop, then the two K-plates' starts and stops, all
 // signed shorts), then in list mode per camera, side and colour a count byte and that
-// many centres (signed shorts / 16); the line repeats the second half of the input.
+// many steps (signed shorts / 16), each leading from the centre before it (the first from
+// 0) to the next; a list keeps the lines it has room for. The line repeats the second
+// half of the input.
+//
+// The tables are members of the engine, so an overrun can stay inside the object: the
+// line and triple counts are held against the tables' sizes around every stage.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "calibration/stitching/osa_engine.h"
@@ -31,11 +37,20 @@
   }
   COscilloscopeStitchAndAlignment engine;
   engine.SetLayout(std::move(layout));
+  const auto checkCounts = [&engine] {
+    for (const auto& camera : engine.m_Data)
+      for (const COSA_Data& side : camera) {
+        if (side.m_iTriples < 0 || side.m_iTriples > COSA_Data::kMaxTriples) std::abort();
+        for (const COSA_Data_Color& colour : side.m_pColor)
+          if (colour.m_iLines < 0 || colour.m_iLines > COSA_Data_Color::kMaxLines) std::abort();
+      }
+  };
   if ((mode & 1) != 0) {
     for (auto& camera : engine.m_Data)
       for (COSA_Data& side : camera)
         for (COSA_Data_Color& colour : side.m_pColor) {
-          const int n = r.UnsignedByte() % 8;
+          // Up to 255, past the list's capacity: AddLine refuses what does not fit.
+          const int n = r.UnsignedByte();
           double centre = 0.0;
           for (int i = 0; i < n; ++i) {
             centre += r.SignedShort() / 16.0;
@@ -50,9 +65,13 @@
     engine.DetectLines(&line.scan);
     engine.DetectKPlates(&line.scan);
   }
+  checkCounts();
   engine.FilterLines(&line.scan);
+  checkCounts();
   engine.AnalyzeLines(&line.scan);
+  checkCounts();
   engine.FindPosition(&line.scan);
+  checkCounts();
   double h0[3], h1[3], g0[3], g1[3];
   const COSA_Data& a = engine.m_Data[0][0];
   engine.FindLineHeights(a.m_pColor[0].Centre(0), a.m_pColor[0].Centre(1), a.m_pColor[0].Centre(2),
